The SetSettings benchmarks report a time even when they have not measured a successful save. If the scratch folder or one of its files cannot be made, the run carries on without a word. The text from loading the scratch settings is dropped, and so is the handler's reply, so a refused request looks like a fast one. A case whose setup or request fails should end as a benchmark error that states the reason. Load messages, and a failed return to the short filter list, should appear on stderr. Successful runs should keep measuring the same requests.

Both benchmarks depend on things that they never verify. The TScratchConfig constructor returns silently when mkdtemp fails, skips over a null FILE* from fopen, and passes an err string to LoadOptions that nothing reads afterwards. The timed loops then call SetAgentSettings and give the reply to DoNotOptimize without looking at its content. The only output is timing figures, including a byte rate for BM_SetSettings, and those figures look the same whether the handler saved the configuration or turned the request down.

This matters because a failure probably makes the number better, not worse. The handler answers "200" when the changes are saved and "300" when a value is refused or the save fails, and a refused request is neither applied nor saved. Such an iteration probably skips the file write, which is likely a large part of the cost. A new check on setting values could therefore look like a speed-up.

The setup case is worse than a misleading number. When mkdtemp fails, the constructor returns before ZELSettings.Modify sets cfgfile, so the loop runs against whichever configuration path is already in force. I want the constructor to record the first thing that went wrong, with the errno text, and each benchmark to stop before it sends any request. The constructor cannot reach benchmark::State, and passing State in would tie the scratch folder to the library for one message. A public problem string that stays empty on success is enough. The destructor can stay as it is, because it already cleans up whenever dir is set.

For example, suppose that /tmp does not exist. Today dir stays empty, the constructor returns, and the case prints an ordinary time. With the change, problem becomes "mkdtemp: No such file or directory" and the benchmark passes it to SkipWithError and returns. The library allows a return before the loop once SkipWithError has been called. The two files get the same treatment, with the path in front of the system's text. For the configuration file I also check the results of fprintf and fclose, because on a full disk such a short buffered write may fail only when the file is closed.

LoadOptions needs more care. A load that fails gives an error text, but I would still have to check that err is always empty after a load that succeeds. If it can also carry a remark, treating any text as fatal would stop healthy runs. I therefore print a non-empty err to stderr and let the case continue. The reader then sees the message next to the results, and a load problem that really affects the request should still show up in the reply check.

For the replies I compare ResultCode() with ResultDigits(TResultCode::Ok) on every iteration. A single trial request before the loop would keep the comparison out of the measured time, but it would miss a save that starts to fail halfway through. The comparison only involves a three-character string, which should be negligible beside a handler that saves a file. When the code differs, SkipWithError records the reply and the loop breaks, since a range-based loop over State has to be left explicitly after that call.

The reply cannot go into the message unaltered. Its code and text are separated by a line feed, and a refusal names the refused value, which in the filter benchmark can be the whole address list. With 20000 entries, each at least 14 bytes as written in the request, that list exceeds 280000 bytes. I therefore keep the first 200 bytes of the reply and turn line feeds and carriage returns into spaces. If the reply is "300", a line feed and "disk full", today's output is just timing figures, while the new output is the error "SetSettings replied: 300 disk full".

The request that restores the short filter list is a different matter. It runs after the timed loop, so its failure does not spoil the measurement that has just finished, although it may affect the next case. Marking the finished case as an error would throw away a valid result, so I send this message to stderr instead. When the loop has stopped on a refused reply, the restoring request is still sent, because earlier iterations may have put the long list in force.

The request texts, the argument ranges and the order of the calls stay as they are, so successful results remain comparable with earlier ones apart from the small cost of the comparison. To check the behaviour, I would make the scratch folder impossible to create and expect an error in both benchmarks with no request sent. I would also make the handler refuse a value and expect a single-line message that gives its code right after "SetSettings replied: ". A normal run should finish every argument combination without an error, and that run is also what confirms that the large requests are accepted today.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "config/settings.h"
@@ -15,23 +17,39 @@
 
 struct TScratchConfig {
     std::string dir, cfg;
+    // Why the folder or a file in it could not be made; empty on success.
+    std::string problem;
     TScratchConfig() {
         char templ[] = "/tmp/zel-bench-XXXXXX";
-        if (mkdtemp(templ) == nullptr) return;
+        if (mkdtemp(templ) == nullptr) {
+            Fail("mkdtemp");
+            return;
+        }
         dir = templ;
         cfg = dir + "/zel.cfg";
         std::string agent = dir + "/zel";
         FILE* f = fopen(agent.c_str(), "w");
-        if (f) fclose(f);
+        if (f == nullptr) {
+            Fail(agent);
+            return;
+        }
+        fclose(f);
         f = fopen(cfg.c_str(), "w");
-        if (f) {
-            fprintf(f, "port=5050\npassword=secret\nzelpath=%s\ntmpdir=%s\n", agent.c_str(), dir.c_str());
-            fclose(f);
+        if (f == nullptr) {
+            Fail(cfg);
+            return;
+        }
+        int written = fprintf(f, "port=5050\npassword=secret\nzelpath=%s\ntmpdir=%s\n", agent.c_str(), dir.c_str());
+        if (fclose(f) != 0 || written < 0) {
+            Fail(cfg);
+            return;
         }
         ZELSettings.Modify([this](TZELSettings& s) { s.cfgfile = cfg.c_str(); });
         String err;
         ZELSettings.LoadOptions(err);
+        if (!err.IsEmpty()) fprintf(stderr, "scratch settings: %s\n", err.Data());
     }
+    void Fail(const std::string& what) { problem = what + ": " + strerror(errno); }
     ~TScratchConfig() {
         if (dir.empty()) return;
         for (const char* suffix : {"/zel.cfg", "/zel.cfg.Old", "/zel"}) unlink((dir + suffix).c_str());
@@ -39,10 +57,30 @@
     }
 };
 
+// The reply on one line, cut to 200 bytes: a refusal names the refused value,
+// which can be a whole filter list.
+std::string ReplyText(const ZELReply& reply) {
+    std::string text = reply.Std().substr(0, 200);
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// True for a "200" reply; any other ends the case as an error showing it.
+bool CheckReply(benchmark::State& state, const ZELReply& reply) {
+    if (reply.ResultCode() == ResultDigits(TResultCode::Ok)) return true;
+    state.SkipWithError(("SetSettings replied: " + ReplyText(reply)).c_str());
+    return false;
+}
+
 // A request of range(0) bytes: short "Comment=n" lines (range(1) = 0) or
 // empty lines (range(1) = 1).
 void BM_SetSettings(benchmark::State& state) {
     TScratchConfig scratch;
+    if (!scratch.problem.empty()) {
+        state.SkipWithError(scratch.problem.c_str());
+        return;
+    }
     std::string text;
     for (int i = 0; static_cast<long>(text.size()) < state.range(0); ++i)
         text += state.range(1) ? std::string("\n") : "Comment=" + std::to_string(i % 10) + "\n";
@@ -52,6 +90,7 @@
         ZELReply reply;
         SetAgentSettings(request, reply);
         benchmark::DoNotOptimize(reply);
+        if (!CheckReply(state, reply)) break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
@@ -62,6 +101,10 @@
 // A filter list of range(0) entries, every one in force.
 void BM_SetSettingsFilterList(benchmark::State& state) {
     TScratchConfig scratch;
+    if (!scratch.problem.empty()) {
+        state.SkipWithError(scratch.problem.c_str());
+        return;
+    }
     std::string list, marks(static_cast<size_t>(state.range(0)), '1');
     for (long i = 0; i < state.range(0); ++i) list += "10.0." + std::to_string(i / 250 % 250) + "." + std::to_string(i % 250) + "%0D%0A";
     VTRequest request;
@@ -70,12 +113,15 @@
         ZELReply reply;
         SetAgentSettings(request, reply);
         benchmark::DoNotOptimize(reply);
+        if (!CheckReply(state, reply)) break;
     }
     // Back to a short list for the next case.
     VTRequest reset;
     reset = String("IPFilterAddr=127.0.0.1\nIPFilterMarks=1\n");
     ZELReply reply;
     SetAgentSettings(reset, reply);
+    if (reply.ResultCode() != ResultDigits(TResultCode::Ok))
+        fprintf(stderr, "filter list not reset: %s\n", ReplyText(reply).c_str());
 }
 BENCHMARK(BM_SetSettingsFilterList)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
